The number-fitting test never checks which font size a fitted number gets, and its "steps down inside its place" case really takes more than its place. Pin the exact size for numbers that fit, and cover one that shrinks to stay in its place although there is room beside it.

The loop checks that the text is whole, that it stays within `n.width`, whether it is wider than `place`, and that the font is at least `10 * kSmallestShare`, which is 8 points. That lower bound is the only statement about size. A `fitNumber` that always dropped to 8 points as soon as it used the room would pass. For "100" with a room of 650, 8 points needs about 200 thousandths of an inch, which is wider than 167 and within 650, so every present check holds. Yet the number should print at 10 points, where it needs about 250.

The table also has a misleading row. "steps down inside its place" uses "100" with a room of 210 and expects `wider` to be true, so the number leaves its place. No row shows a number that shrinks and then stays put. That order matters, because the contract of `fitNumber` is that the font steps down first and room is taken only if the smallest size is still too wide.

I add a `points` column and compare it exactly, keeping the lower bound as it is. A staying-put case needs a place slightly narrower than its text, and 167 just holds two Courier characters at 10 points, so the place becomes a column too. With a place of 155, "99" needs about 158 at 9.5 points and 150 at 9, so 9 is expected. Giving that row a room of 650 makes it prove that the room is left alone. I prefer 155 to 150, because at 150 the 9 point width would sit right on the limit and rounding could decide the result.

The old row keeps its inputs under a truthful name. "100" needs about 212 at 8.5 points, which is over 210, and 200 at 8, so 8 is expected. The two rows that do not fit carry 0 for the size, and the loop continues before reading it. The width comparisons have to use each row's own place, otherwise the narrower row would be measured against 167.

@@ -80,25 +80,29 @@
   struct Case {
     const char* what;
     QString text;
+    int place;
     int room;
     bool fits;
     bool wider;  // takes more than its place
+    double points;  // the font the number gets, when it fits
   } cases[] = {
-      {"fits its place", "99", 0, true, false},
-      {"steps down inside its place", "100", place * 3 / 2 - 40, true, true},
-      {"takes the room beside it", "100", 650, true, true},
-      {"no room beside it", "100", 0, false, false},
-      {"wider than its room at the smallest size", "1234567890123", 650, false, false},
+      {"fits its place", "99", place, 0, true, false, 10},
+      {"steps down inside its place, leaving the room", "99", place - 12, 650, true, false, 9},
+      {"steps down inside the room beside it", "100", place, place * 3 / 2 - 40, true, true, 8},
+      {"takes the room beside it at its full size", "100", place, 650, true, true, 10},
+      {"no room beside it", "100", place, 0, false, false, 0},
+      {"wider than its room at the smallest size", "1234567890123", place, 650, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedNumber n = fitNumber(c.text, courier, place, c.room);
+    const FittedNumber n = fitNumber(c.text, courier, c.place, c.room);
     EXPECT_EQ(n.fits, c.fits);
     EXPECT_EQ(n.fit.text, c.text) << "never cut";
     if (!c.fits) continue;
     EXPECT_LE(textWidth(n.fit.text, n.fit.font), n.width);
-    EXPECT_LE(n.width, std::max(place, c.room));
-    EXPECT_EQ(n.width > place, c.wider);
+    EXPECT_LE(n.width, std::max(c.place, c.room));
+    EXPECT_EQ(n.width > c.place, c.wider);
+    EXPECT_DOUBLE_EQ(n.fit.font.points, c.points);
     EXPECT_GE(n.fit.font.points, 10 * kSmallestShare);
   }
 }
